The retrying-open test and the held-file DeleteTree test each repeat the same steps to have a child process hold a file: passing the path and hold time, clearing the old ready mark, starting the child and waiting for the mark. The open test also decides whether a pass expects the file to be released from the first character of the hold time, so changing that time can silently change what the test expects. Please keep the holding steps in one place and have the open test state its expectation directly. Hold times, time-outs and checks should stay as they are.

Both tests that need a file held by another process drive the HoldFileOpen scenario by hand. Each sets HOLD_PATH once before its loop. In each pass it then sets HOLD_MS, deletes the ".ready" file, creates a RunningChild and asserts that WaitForFile sees the ".ready" file. Apart from the hold times, these steps are identical. They are the protocol between the parent test and the child scenario, so they belong in one place.

The order of the steps matters, and neither copy says why. The second pass uses the same path as the first, so a ".ready" file left over from the first pass would satisfy WaitForFile before the new child has opened the file. The test would then try its operation on a file that nobody holds yet. Deleting the mark must therefore come before the child starts. A future test that copies these lines and drops or moves the deletion would probably fail only now and then, which is hard to trace.

The open test has a second weakness. Its loop runs over the strings "20000" and "500", and it computes released as holdMs[0] == '5'. For "20000" the first character is '2', so released is false; for "500" it is true. That is correct only because of how these two numbers happen to be spelled. If someone changed the long hold to "50000", released would become true for a child that keeps the file far longer than the 10000 ms time-out. If someone shortened "500" to "300", released would become false for a child that lets go within the 600 ms time-out.

I turn the dependency around. The open test loops over released as false and true, as the DeleteTree test already does, and derives the hold time from it: 20000 when released is false and 500 when it is true. The passes run in the same order with the same durations, but the expectation is now the input and the number follows from it. Changing 500 to 300 then changes only how long the child holds the file.

For the shared steps I add a small class, HeldFile, in the anonymous namespace beside the fixture. Its constructor takes the path and the hold time in milliseconds, sets both parameters, deletes the old mark and starts the child. SetChildParam takes a string, so the number goes through std::to_string, and 20000 and 500 reach the child as the same text as before. Setting HOLD_PATH on each construction instead of once per test makes no difference, because the path is constant within each test. It also means that a holder cannot pick up a path that an earlier test left in the environment.

I considered a plain function that starts the child, but RunningChild cannot be copied and kills its process when it is destroyed, so something in the loop body has to own it. Making RunningChild a direct member would start it in the initializer list, before the constructor body has set the parameters. A std::unique_ptr filled at the end of the constructor keeps the order plain to read, at the cost of including memory. The child still ends with the loop body in each pass, because the HeldFile object is local to it.

The wait stays a separate method, WaitUntilHeld, that returns a bool. A fatal gtest assertion cannot be used in a constructor, and ASSERT_TRUE only leaves the function it stands in. With the assertion kept in the test body, a child that never reports ready still stops the test at once instead of letting it run on and fail with misleading messages. WaitForFile keeps its default time-out.

No new test case is needed, since the two existing tests exercise the class in both modes. What they must keep pinning down is the pair of outcomes: a file held past the time-out makes the operation fail, and a file let go in time makes it succeed. In the DeleteTree test the 600 and 10000 ms values of g_dwFileTimeout and the hold times of 20000 and 300 ms stay as they are. The comments describing those times therefore remain true in both tests.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <set>
 
 #include "common/BoxWatcher.h"
@@ -32,6 +33,27 @@
     String P(const std::string& name) const { return String(dir.File(name).c_str()); }
     TempDir dir;
     BoxWatcher boxes;
+};
+
+// A child process that holds the file `path` open without sharing: it lets the file go after holdMs
+// milliseconds and is killed when the object goes.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD holdMs) : m_ready(path + ".ready") {
+        SetChildParam("HOLD_PATH", path);
+        SetChildParam("HOLD_MS", std::to_string(holdMs));
+        // The mark of an earlier holder of the same file would end the wait before this child
+        // has the file, so it goes before the child starts.
+        DeleteFileA(m_ready.c_str());
+        m_child.reset(new RunningChild("HoldFileOpen"));
+    }
+
+    // False when the child does not report the file held in time.
+    bool WaitUntilHeld() const { return WaitForFile(m_ready); }
+
+private:
+    std::string m_ready;  // the file by which the child tells that it holds `path`
+    std::unique_ptr<RunningChild> m_child;
 };
 
 }  // namespace
@@ -176,15 +198,11 @@
     // A file another process holds: waited for, reported after the time-out
     // unless option bit 1 (0x01) is set; a file let go meanwhile opens.
     std::string held = dir.File("表held.dat");
-    SetChildParam("HOLD_PATH", held);
     // First pass: the child holds the file for 20000 ms, longer than the 600 ms time-out. Second
     // pass: it lets go after 500 ms, within the 10000 ms time-out.
-    for (const char* holdMs : {"20000", "500"}) {
-        SetChildParam("HOLD_MS", holdMs);
-        DeleteFileA((held + ".ready").c_str());
-        RunningChild holder("HoldFileOpen");
-        ASSERT_TRUE(WaitForFile(held + ".ready"));
-        bool released = holdMs[0] == '5';
+    for (bool released : {false, true}) {
+        HeldFile holder(held, released ? 500 : 20000);
+        ASSERT_TRUE(holder.WaitUntilHeld());
         // Options 0 and 1 both fail in the held pass, but only option 0 reports; the single box at
         // index 3 shows this.
         for (DWORD options : {0, 1}) {
@@ -210,15 +228,12 @@
 {
     std::string tree = dir.File("tree"), held = tree + "\\held.dat";
     CreateDirectoryA(tree.c_str(), nullptr);
-    SetChildParam("HOLD_PATH", held);
     for (bool released : {false, true}) {
         // With DT_RETRY, DeleteTree waits up to g_dwFileTimeout for each held file: 600 ms while
         // the child holds the file, 10000 ms after it lets go at 300 ms.
         g_dwFileTimeout = released ? 10000 : 600;
-        SetChildParam("HOLD_MS", released ? "300" : "20000");
-        DeleteFileA((held + ".ready").c_str());
-        RunningChild holder("HoldFileOpen");
-        ASSERT_TRUE(WaitForFile(held + ".ready"));
+        HeldFile holder(held, released ? 300 : 20000);
+        ASSERT_TRUE(holder.WaitUntilHeld());
         DWORD start = GetTickCount();
         // The held pass fails and leaves the tree behind; the released pass deletes the file and
         // then the tree.
